LoadLevel can leave a stage standing in the scene that the game no longer tracks. This happens when the stage has no LevelController on its root, and when a second load starts before the first has picked up its controller. The next stage then appears on top of the leftover one. An unplayable stage should not appear, and an overtaken load should stop quietly, leaving the newer one alone.

LoadLevel removes the old stage through LevelController, because the controller sits on the stage's root. When LevelController is empty, the code assumes there is no stage at all and assigns a new "Environment" object to environment. That assumption is wrong whenever environment has been filled but the controller has not. The stage is instantiated into environment first, and the controller is read only after a WaitForPhysicsTick. If the controller is missing, the code logs an error and returns with the clone still in the scene.

Take a template for stage 7 whose root has no LevelController. Today environment holds the clone, LevelController is null, and the load ends with the "has no LevelController on its root" error. The next LoadLevel takes the else branch and overwrites environment, so the only handle to the stage 7 clone is lost and the clone stays beside the next stage. With the new code, the template's root is asked for the component before anything is cloned. The same error text is logged, one physics tick earlier, and no stage 7 object is created. I prefer this to destroying the clone after the failure, because the faulty stage then never runs for a tick. It also leaves the same result as a missing template, where nothing is instantiated either.

The second way to lose a stage is an overlap. Suppose load A has instantiated its stage and is waiting, and load B starts. LevelController is still empty, so B replaces environment with the placeholder and A's stage is orphaned. If A resumes first, it then finds no controller on the placeholder and blames its template, which is in fact sound. The else branch therefore has to destroy whatever environment still holds before it creates the placeholder. A also needs to know that it has been overtaken, so it keeps its own clone in a local Ref and compares it with environment after the wait. If they differ, or the clone is gone, A returns without logging. A running-load flag or counter would need a new member, whereas environment already says which load is current.

The same comparison helps when two loads begin together and the later one replaces the earlier one's stage. Today the earlier load would read the controller from the newer stage, and both loads would then place a player and call Init on it. Now only the load whose clone is still in environment goes that far. The cost is that an overtaken load ends sooner. The screen transition code awaits LoadLevel, so it still has to be checked that it does not rely on LevelController right after a load that was overtaken. It should also be checked that no content presets environment with an object meant to outlive the first load, since that object is now destroyed.

Tests should pin down three things. After loading a stage without a controller, the error is logged and no clone of that stage exists. When a second load starts while the first waits for its controller, exactly one stage with one player remains and no controller error appears. An ordinary load still ends with environment and LevelController on the same object.

@@ -90,11 +90,12 @@
   }
 
   // The controller sits on the stage's root, so destroying its object removes the old stage. When
-  // there is none, an empty object takes the place of the environment until the tick below has
-  // passed.
+  // there is none, environment may still hold what an unfinished load has put there. That goes as
+  // well, and an empty object takes its place until the tick below has passed.
   if (LevelController) {
     Destroy(LevelController->gameObject());
   } else {
+    if (environment) Destroy(environment.get());
     environment = GameObject::Create("Environment");
   }
 
@@ -116,14 +117,20 @@
     Log::Error("stage template \"" + stagePath + "\" is missing or broken");
     co_return;
   }
-  environment = Instantiate(*stage->root(), objectParent.get());
-  co_await WaitForPhysicsTick();
-
-  LevelController = environment ? environment->GetComponent<trawl::LevelController>() : nullptr;
-  if (!LevelController) {
+  // Checked on the template itself, so that a stage that cannot be played never enters the scene.
+  if (!stage->root()->GetComponent<trawl::LevelController>()) {
     Log::Error("stage template \"" + stagePath + "\" has no LevelController on its root");
     co_return;
   }
+  Ref<GameObject> loaded = Instantiate(*stage->root(), objectParent.get());
+  environment = loaded;
+  co_await WaitForPhysicsTick();
+
+  // Another load may have replaced this stage during the wait. The newer one then finishes the job
+  // alone; going on here would put a second player on its stage.
+  if (!loaded || environment != loaded) co_return;
+  LevelController = loaded->GetComponent<trawl::LevelController>();
+
   // The player is a child of the stage, so it goes when the stage is destroyed, and it is placed
   // before Init runs. A missing player template is logged, but the stage is still initialized.
   if (auto player = store.LoadTemplate("Prefabs/Player/Player")) {
